On the Decks tab, the three ways of choosing a deck's back appear in the code only as the bare numbers 0, 1 and 2. Captions, enabling, checking and the click handler each repeat these numbers, and comments have to explain what they mean. The rule that picks the checked button is a nested conditional that yields a raw index. Please make the code say which choice it means wherever it deals with one of them, so that the places cannot quietly disagree. The tab must look, behave and store settings exactly as it does today.

The three radio buttons under `modificationGroup_` stand for three ways of choosing a back: changing decks, always one, and random. The code never names these choices as such. `Retranslate` captions items 0, 1 and 2, `ShowBackModification` enables them by the same literals, and `OnBackModification` compares the clicked id with 1. To read any of these lines I have to remember which number is which, or look up the captions.

The comments show the same weakness. One lists "worked cases" to explain what items 0, 1 and 2 mean. Another says that items 0 and 2 both store false, and the one in `OnBackDesign` says that item 2 is checked for a collection. When several comments translate the same numbers, the names belong in the code. If the buttons were ever reordered, each literal and each comment would need changing by hand, and the compiler would notice none of them.

The hardest line to read is `collection ? 2 : (Record().BackAlwaysOne ? 1 : 0)`. It holds the real rule of this tab, which maps the settings record to one of the three choices, but it is written as index arithmetic inside a display function. The result then goes through a `static_cast<size_t>` just to index `modificationItems_`. The rule deserves a name and a return type that says what it produces.

I therefore introduce `BackChoice` in the file's anonymous namespace, with `kChangeDecks`, `kAlwaysOneBack` and `kRandomBack`. Next to it I put `BackChoiceOf`, which takes a `TSettings` and returns the choice it stands for. The values are written out as 0, 1 and 2, because they double as button ids and as positions in `modificationItems_`. They also end up in the object names `RadioGroup2_0` to `RadioGroup2_2`, which other code or tests may look up, so these names must stay as they are.

I make the enum unscoped on purpose, although the program's headers use `enum class` for this sort of thing. With a scoped enum, each array index, each button id and the comparison in the click handler would need a cast, and the casts are part of what makes the present code awkward. The usual objection to an unscoped enum is that its names leak, but here they stay inside this source file's anonymous namespace. The underlying type is fixed to `int`, which matches the ids of `QButtonGroup`.

Another option is a table with one row per choice, holding its caption and whether it belongs to a collection. It would turn the captions and the enabling into loops, but the rule for the checked button depends on the record and would still need separate logic. For three fixed buttons, three lines with names read better than a table and a loop, so I keep the direct statements and only change what they index with.

For checking the right button I use `modification_->button(BackChoiceOf(Record()))`. The group already knows its buttons by id, and `Build` registers one button for each id from 0 to 2, so the lookup always finds one for the three values `BackChoiceOf` can return. It yields the same `QRadioButton` that the array holds at that position. `SetCheckedQuietly` takes a `QAbstractButton*`, which is what `button` returns, so the call needs no cast.

`Build` itself has the most noise, because its loop writes `modificationItems_[static_cast<size_t>(i)]` four times. I loop over the array's own size with a `size_t`, derive the `int` id once, and keep the new button in a local `item` while it is named, added to the group and added to the layout. The array has three elements, so the loop still runs three times, and the buttons are still created, registered and laid out in the same order.

As a first example, take a record with `BackDesign` 9 and `BackAlwaysOne` true. `IsCollection` covers designs 8 to 11, so `collection` is true and the present conditional gives 2, which checks the third button while the first two are disabled. Under the new code `BackChoiceOf` returns `kRandomBack` before it looks at `BackAlwaysOne`. That value is also 2, so the same button is checked and the same two are disabled.

As a second example, take `BackDesign` 3 with `BackAlwaysOne` true. The present conditional gives 1, and `BackChoiceOf` returns `kAlwaysOneBack`, which is 1. With the flag false, both forms give 0. In the other direction, a click on id 1 stores true, because `item == kAlwaysOneBack` is the same comparison as `item == 1`. Clicks on ids 0 and 2 still store false, and the report of `OptionField::kBackDesign` follows unchanged.

The order of statements in `OnBackDesign` deserves care. It calls `ShowBackModification` first and only then clears `BackAlwaysOne` for a collection, so for a moment the record can hold a collection design with the flag still true. This is safe only because the collection test takes precedence over the flag. `BackChoiceOf` keeps that precedence and its comment states it, so the comment in `OnBackDesign` can refer to `kRandomBack` instead of to item 2.

I also reword the comments that rely on positions or numbers. The overview at the top says that only the "third button" is enabled for a collection, and I have it name the random choice and say what the other two store. The list of worked cases goes away, because `BackChoiceOf` now says the same in code. No header has to change: `modificationItems_` and the private handlers keep their declarations, and the new names are used only in this file.

A test should pin the mapping from the outside, since the new names are internal to the file. It can show a record with a collection design and the flag true, and expect `RadioGroup2_2` to be checked and to be the only enabled button of the three. It can then show an ordinary design with the flag false and true, and expect `RadioGroup2_0` and `RadioGroup2_1` respectively. Clicking each of these two and reading `BackAlwaysOne` covers the way back. All these checks should hold before the change as well as after it, which is the point of this work.

@@ -3,8 +3,8 @@
  * buttons for how a deck's back is chosen. A new design is stored, its backs are loaded and the
  * resulting look is copied back into the record. The list is reset if the load fell back, then the
  * radio buttons are updated and the samples redrawn before the change is reported. For a
- * collection design only the third button is enabled. For any other design the first two choose
- * BackAlwaysOne false or true.
+ * collection design only the random choice is enabled. For any other design the player chooses
+ * between changing decks, which stores BackAlwaysOne false, and always one, which stores it true.
  */
 #include "shell/options/options_decks_page.h"
 
@@ -33,6 +33,21 @@
                                     kWordAnimals, kWordFlowers,    kWordPlaces,     kWordOther,
                                     kWordRussian};
 
+// How a deck's back is chosen, in the order of the radio buttons. A value is both the button's id
+// in the button group and its place in modificationItems_.
+enum BackChoice : int {
+  kChangeDecks = 0,
+  kAlwaysOneBack = 1,
+  kRandomBack = 2,
+};
+
+// The choice a record stands for. A collection design always takes a random back, whatever
+// BackAlwaysOne holds.
+BackChoice BackChoiceOf(const TSettings& record) {
+  if (IsCollection(record.BackDesign)) return kRandomBack;
+  return record.BackAlwaysOne ? kAlwaysOneBack : kChangeDecks;
+}
+
 }  // namespace
 
 QWidget* OptionsDecksPage::Build() {
@@ -46,15 +61,16 @@
   modificationGroup_ = new QGroupBox(page);
   modificationGroup_->setObjectName("RadioGroup2");
   auto* items = new QVBoxLayout(modificationGroup_);
-  // The button group is parented to the window rather than the page; button ids 0..2 equal the
-  // radio indexes used by the click handler.
+  // The button group is parented to the window rather than the page; each button's id is its
+  // BackChoice, which is what the click handler receives.
   modification_ = new QButtonGroup(context_.window);
-  for (int i = 0; i < 3; ++i) {
-    modificationItems_[static_cast<size_t>(i)] = new QRadioButton(modificationGroup_);
-    modificationItems_[static_cast<size_t>(i)]->setObjectName(
-        QStringLiteral("RadioGroup2_%1").arg(i));
-    modification_->addButton(modificationItems_[static_cast<size_t>(i)], i);
-    items->addWidget(modificationItems_[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < modificationItems_.size(); ++i) {
+    const int choice = static_cast<int>(i);
+    auto* item = new QRadioButton(modificationGroup_);
+    item->setObjectName(QStringLiteral("RadioGroup2_%1").arg(choice));
+    modification_->addButton(item, choice);
+    items->addWidget(item);
+    modificationItems_[i] = item;
   }
   grid->addWidget(backDesign_, 0, 0);
   grid->addWidget(backImage_, 1, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -70,9 +86,9 @@
 void OptionsDecksPage::Retranslate() {
   SetWordItems(backDesign_, kBackDesignWords);
   modificationGroup_->setTitle(WordText(kWordModification));
-  modificationItems_[0]->setText(WordText(kWordToChangeDecks));
-  modificationItems_[1]->setText(WordText(kWordAlwaysOne));
-  modificationItems_[2]->setText(WordText(kWordRandom));
+  modificationItems_[kChangeDecks]->setText(WordText(kWordToChangeDecks));
+  modificationItems_[kAlwaysOneBack]->setText(WordText(kWordAlwaysOne));
+  modificationItems_[kRandomBack]->setText(WordText(kWordRandom));
 }
 
 void OptionsDecksPage::ShowSettings() {
@@ -84,13 +100,10 @@
 
 void OptionsDecksPage::ShowBackModification() {
   const bool collection = IsCollection(Record().BackDesign);
-  modificationItems_[0]->setEnabled(!collection);
-  modificationItems_[1]->setEnabled(!collection);
-  modificationItems_[2]->setEnabled(collection);
-  // Worked cases: a collection design checks item 2; otherwise BackAlwaysOne true checks item 1
-  // and false checks item 0.
-  const int item = collection ? 2 : (Record().BackAlwaysOne ? 1 : 0);
-  SetCheckedQuietly(modificationItems_[static_cast<size_t>(item)], true);
+  modificationItems_[kChangeDecks]->setEnabled(!collection);
+  modificationItems_[kAlwaysOneBack]->setEnabled(!collection);
+  modificationItems_[kRandomBack]->setEnabled(collection);
+  SetCheckedQuietly(modification_->button(BackChoiceOf(Record())), true);
 }
 
 void OptionsDecksPage::Connect() {
@@ -109,16 +122,17 @@
   // record.
   if (!loaded) SetIndexQuietly(backDesign_, Record().BackDesign);
   ShowBackModification();
-  // For a collection, item 2 is checked whatever BackAlwaysOne holds, so clearing the flag after
-  // ShowBackModification does not change what is shown.
+  // For a collection, kRandomBack is checked whatever BackAlwaysOne holds, so clearing the flag
+  // after ShowBackModification does not change what is shown.
   if (IsCollection(Record().BackDesign)) Record().BackAlwaysOne = false;
   DrawSamples();
   Report(OptionField::kBackDesign);
 }
 
 void OptionsDecksPage::OnBackModification(int item) {
-  // Items 0 and 2 both store false; item 2 is only reachable while a collection design is chosen.
-  Record().BackAlwaysOne = item == 1;
+  // kChangeDecks and kRandomBack both store false; kRandomBack is only reachable while a
+  // collection design is chosen.
+  Record().BackAlwaysOne = item == kAlwaysOneBack;
   Report(OptionField::kBackDesign);
 }
 
